The router tests say little about what a client actually gets. The overlap table compares only the pattern text that Match reports, although the test handlers write that same text as their response. Serve is tried only on a path that nothing takes, and only the 404 status is checked. Please have the tests confirm that the winning pattern's handler answers, directly and through Serve, and that handlers read their own pattern's path values. They should also check that misses, including a wrong method and malformed escapes, get the 404 answer, and that refused patterns take no requests.

The weak point is the check at the end of the table loop. It compares `matched`, the pattern text, with `c.want`, and the only thing asked of the handler pointer `h` is that it is not null. A router that reports the right text but returns a neighbouring entry's handler passes every row. That is a realistic mistake in code that keeps patterns and handlers together and picks between candidates by index.

What makes this awkward is that the means to catch it already exist. `MakeRouter` registers handlers that write their own pattern as the response, and the comment at the top of the file says so, yet the table never runs one. The data is there and the comparison is missing.

`Serve` is in a similar position. The 404 test serves one request, `GET /other`, against a router that holds only `GET /only`, and looks at `w.code()`. It does not read the body, and nothing in that test shows that `Serve` can run a handler at all. A `Serve` that answered 404 to everything would satisfy it.

I start with the table, because it already holds the interesting overlaps. After the text comparison, each row runs `h` against a `ResponseRecorder` and compares the body with `c.want`. Then the same method and path go through `Serve` with a fresh request, and the status must be 200 and the body must again be `c.want`. I keep the direct call next to the served one because they fail for different reasons: the first points at `Match`, and the second alone points at `Serve`.

A second table just for `Serve` would be the obvious alternative, but it would repeat the rows and drift from the first one over time. Extending the loop means that a new row gets all the checks without further work. The cost is one extra match per row, which is negligible in a unit test.

Several tests now need to serve a request and look at the outcome, so I want a small helper, `ServeOnce`, which returns an `Answer` with the status and the body. It builds its own `Request` on each call. That matters because matching sets path values on the request, and a reused one could carry values from an earlier match. The helper takes the router by const reference, which is enough because `Serve` is a const member. It moves its string arguments, so `<utility>` joins the includes, and I name `<initializer_list>`, `<string>` and `<string_view>` there as well because the file uses them directly.

Rows with `HEAD` deserve a moment of thought. The router's own description says that a GET pattern also takes HEAD, and the server is what leaves out the body of such an answer. A recorder therefore keeps whatever the GET handler writes, so the body comparison holds for those rows too and needs no special case.

The next gap is path values. A request is documented to carry the values of the pattern that matched, but a router could plausibly try several candidates and leave a losing one's values behind. To expose that, I register `GET /api/{app}/docs/{uuid}` and `GET /api/{uuid}/{area}/{app}`, which use the same two names in opposite places. The handler writes `app`, a bar and `uuid`, so a mix-up is visible in the body.

With those patterns, `GET /api/a1/docs/d1` fits both, and the one with the literal `docs` is more specific, so the expected body is `a1|d1`. If the other pattern's values overwrote the right ones, the body would read `d1|a1`. The path `/api/a1/other/d1` fits only the second pattern, and there `d1|a1` is the correct answer. I run this in both registration orders, since a leftover value might depend on which candidate is tried last. Swapping names also spares me from asserting what `PathValue` returns for a name that was never set, which its declaration does not spell out.

For misses, I turn the 404 test into a short list. `GET /other` stays and still expects 404. `POST /only` joins it, because a known path with the wrong method is the case where someone might expect 405, while `Serve` is documented to answer 404 whenever no handler matches. `GET /only/`, `GET /only/x` and `GET /` pin the paths just around the registered one. Under the present lines none of these four is served to this router. Under the new ones each must give 404.

The body of a miss is documented as "404 page not found". I search for that text instead of comparing the whole body, since a trailing newline is probably common in such answers and is no concern of these tests. The same test then serves `GET /only` and expects 200 with the body `GET /only`, which rules out the router that refuses everything.

Malformed escapes need only one more check. The test already expects `Match` to return null for each bad path even though `/` is registered. Serving the same path must then give 404, so `ServeOnce` with a copy of `path` and a comparison of its code completes the case. Without it, `Serve` could fall back to the root handler and the test would not notice.

Finally, the refusal checks look only at the value `Handle` returns. A router could return an error and still have stored the entry. I add a test that registers `GET /a/{x}` and then tries a renamed duplicate, the exact same pattern and the malformed ones with a handler that writes `refused`. Afterwards `GET /a/1` must still answer `GET /a/{x}`. `POST /a/1` must give 404, which it would not if `/a/{}` had been kept as a wildcard for any method, and `GET /a` must give 404 as well. I make this a separate test so that the existing refusal checks stay exactly as they are.

No existing expectation is loosened by any of this: the text comparison in the loop, the null check for bad escapes and the 404 for `/other` all remain. The comment at the top has to follow, since the table now compares the handler's output too, and the path value tests now cover what a handler reads. The new expectations rest on the router's documented contract and on the patterns registered in the tests themselves, so a failure would mean that the router departs from its own description.

@@ -2,15 +2,20 @@
  * Exercises Router through its public calls: patterns go in with Handle, and requests are then
  * resolved with Match or answered with Serve. The helpers build a router whose handlers write
  * their own pattern as the response. The main test is a table that compares the pattern text Match
- * reports with the expected one, over a set of patterns that overlap on purpose. The smaller tests
- * cover malformed escapes, decoded path values, the 404 answer and refused patterns.
+ * reports, and the text its handler writes, with the expected one, over a set of patterns that
+ * overlap on purpose. The smaller tests cover malformed escapes, path values as Match sets them and
+ * as a handler reads them, the 404 answer and refused patterns.
  */
 #include "httpserver/router.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace orvane::httpserver {
@@ -36,6 +41,21 @@
 // calling expression ends, after all the patterns are registered.
 Router MakeRouter(std::initializer_list<std::string_view> patterns) {
   return MakeRouter(std::span(patterns.begin(), patterns.size()));
+}
+
+// What Serve answered to one request.
+struct Answer {
+  int code = 0;
+  std::string body;
+};
+
+// Serves a request of its own on every call, so no path values are carried over from an earlier
+// match.
+Answer ServeOnce(const Router& r, std::string method, std::string path) {
+  Request req(std::move(method), std::move(path));
+  ResponseRecorder w;
+  r.Serve(w, req);
+  return {w.code(), w.body()};
 }
 
 // Registration order plays no part: the table is tried with the patterns
@@ -111,6 +131,14 @@
       // rather than a legitimate miss.
       ASSERT_NE(h, nullptr) << c.method << " " << c.path;
       EXPECT_EQ(matched, c.want) << c.method << " " << c.path;
+      // The handler Match returns must belong to the pattern it reports, and Serve must reach the
+      // same one. Each handler writes its own pattern, so the body tells which one ran.
+      ResponseRecorder w;
+      (*h)(w, req);
+      EXPECT_EQ(w.body(), c.want) << c.method << " " << c.path;
+      const Answer served = ServeOnce(r, c.method, c.path);
+      EXPECT_EQ(served.code, 200) << c.method << " " << c.path;
+      EXPECT_EQ(served.body, c.want) << c.method << " " << c.path;
     }
   }
 }
@@ -122,6 +150,8 @@
   for (std::string_view path : {"/api/apps/a%zz", "/api/apps/a%2", "/%"}) {
     Request req("GET", std::string(path));
     EXPECT_EQ(r.Match(req), nullptr) << path;
+    // Serve must not fall back to "/" either.
+    EXPECT_EQ(ServeOnce(r, "GET", std::string(path)).code, 404) << path;
   }
 }
 
@@ -135,12 +165,49 @@
   EXPECT_EQ(req.PathValue("uuid"), "x y");
 }
 
+// The two patterns use the same names in opposite places, so a value left over from the pattern
+// that lost would show up under the wrong name.
+TEST(RouterTest, HandlerReadsPathValuesOfItsOwnPattern) {
+  std::vector<std::string_view> patterns = {"GET /api/{app}/docs/{uuid}",
+                                            "GET /api/{uuid}/{area}/{app}"};
+  auto write_values = [](ResponseWriter& w, Request& req) {
+    (void)w.Write(std::string(req.PathValue("app")) + "|" +
+                  std::string(req.PathValue("uuid")));
+  };
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass == 0 ? "as listed" : "reversed");
+    if (pass == 1) std::reverse(patterns.begin(), patterns.end());
+    Router r;
+    for (std::string_view p : patterns) {
+      ASSERT_TRUE(r.Handle(p, write_values).has_value()) << p;
+    }
+    EXPECT_EQ(ServeOnce(r, "GET", "/api/a1/docs/d1").body, "a1|d1");
+    EXPECT_EQ(ServeOnce(r, "GET", "/api/a1/other/d1").body, "d1|a1");
+  }
+}
+
 TEST(RouterTest, NoMatchAnswers404) {
   Router r = MakeRouter({"GET /only"});
-  Request req("GET", "/other");
-  ResponseRecorder w;
-  r.Serve(w, req);
-  EXPECT_EQ(w.code(), 404);
+  struct Case {
+    std::string method;
+    std::string path;
+  } cases[] = {
+      {"GET", "/other"},
+      {"POST", "/only"},  // a known path with another method is a 404 too
+      {"GET", "/only/"},
+      {"GET", "/only/x"},
+      {"GET", "/"},
+  };
+  for (const Case& c : cases) {
+    const Answer miss = ServeOnce(r, c.method, c.path);
+    EXPECT_EQ(miss.code, 404) << c.method << " " << c.path;
+    EXPECT_NE(miss.body.find("404 page not found"), std::string::npos)
+        << c.method << " " << c.path;
+  }
+  // The router does answer its own path, so the misses above are not its answer to everything.
+  const Answer hit = ServeOnce(r, "GET", "/only");
+  EXPECT_EQ(hit.code, 200);
+  EXPECT_EQ(hit.body, "GET /only");
 }
 
 // The second pattern is refused because the two differ only in the wildcard's name. The malformed
@@ -156,5 +223,19 @@
   }
 }
 
+// An error from Handle is not enough: the refused handler must not be stored either, nor replace
+// the one registered first.
+TEST(RouterTest, RefusedPatternsTakeNoRequests) {
+  Router r = MakeRouter({"GET /a/{x}"});
+  auto refused = [](ResponseWriter& w, Request&) { (void)w.Write("refused"); };
+  for (std::string_view p :
+       {"GET /a/{y}", "GET /a/{x}", "GET", "GET a", "/a/{}", "/a/b{c}"}) {
+    EXPECT_FALSE(r.Handle(p, refused).has_value()) << p;
+  }
+  EXPECT_EQ(ServeOnce(r, "GET", "/a/1").body, "GET /a/{x}");
+  EXPECT_EQ(ServeOnce(r, "POST", "/a/1").code, 404);
+  EXPECT_EQ(ServeOnce(r, "GET", "/a").code, 404);
+}
+
 }  // namespace
 }  // namespace orvane::httpserver
